A further page of appraisals is appended even if the listed rows have changed while it was loading, so the list can show duplicates or gaps. Such a late page should leave the rows alone, and its caller should be told the request was cancelled, not "YES".

listEstimateCarCount captures only increment with the request, so when the reply arrives, saveToArray merges it into whatever m_dataArray holds at that moment. A page asked for with increment is meant to continue the rows that were there when it was asked for. If a reload or another increment reply lands first, those rows are different, and the page is still put behind them.

Suppose m_dataArray holds a, b and a page with c, d is on its way. A reload then answers with n, a. At present the late page makes the list n, a, c, d, which has lost b, and the completion gets "YES". With the check, the list stays n, a and the completion gets kCancelledText. Similarly, two overlapping requests for the same next page now give a, b, c, d, c, d; afterwards the second reply is dropped and the list is a, b, c, d.

I capture a copy of m_dataArray with the request and compare it when the reply arrives. QVariantList is implicitly shared, so the copy is cheap, and no request counter is needed as a new member. Comparing contents also accepts a page when a reload brought back exactly the same rows, which is right because the page still fits. A reply without increment replaces the rows whatever they are, so it is never treated as outdated. I keep the check out of saveToArray, because that function is public and does not know what the rows were when the request started.

The class promises "YES" only after the reply is stored, so a dropped page must not report it. The store step runs before the completion, so a shared flag can carry the outcome from one to the other. After a failure the store step has not run, the flag is still false, and the failure text passes through unchanged. The list page probably shows or ignores the cancelled text like any other cancelled request, but that still has to be checked. A test should hold back an increment reply until a reload has landed, then check both dataArray() and the result, and also check that sequential pages still append with "YES".

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace {
 
@@ -82,8 +84,20 @@
     params.insert(QStringLiteral("id"), id);
     params.insert(QStringLiteral("count"), count);
     // increment is captured with the request, so each reply is merged the way its own call asked.
+    // A page asked for with increment continues the rows held now. If they differ once it arrives,
+    // it is dropped and the caller gets kCancelledText, as "YES" would mean it was stored.
+    const auto outdated = std::make_shared<bool>(false);
     ViewModelRequest::post(
-        params, [this, increment](const QVariantMap& reply) { saveToArray(reply, increment); }, std::move(complete),
+        params,
+        [this, increment, outdated, rowsAsked = m_dataArray](const QVariantMap& reply) {
+            *outdated = increment && m_dataArray != rowsAsked;
+            if (!*outdated)
+                saveToArray(reply, increment);
+        },
+        [outdated, complete = std::move(complete)](const QString& result) {
+            if (complete)
+                complete(*outdated ? kCancelledText : result);
+        },
         this);
 }
 
